Accept Chromium extensions in the forms people actually write when listing the callers allowed to start the native host. Today a bare 32-letter extension id is filed as a Firefox add-on id, and an origin without its closing slash is copied into the manifest as it stands, so the browser does not recognise the extension. Both should end up in the Chromium manifests as a complete origin. A caller given more than once, in whichever of these forms, should be listed once, at its first position. Complete origins and Firefox ids should otherwise appear as they do now, in the same order.

The constructor decides which manifest each allowed caller goes into, and it does so with one prefix test. An entry that starts with "chrome-extension://" moves into chromiumOrigins_, and any other entry that is not empty moves into firefoxExtensions_. Nothing looks at the rest of the string, so every entry reaches the manifests exactly as it was given, and an entry given twice is listed twice.

That test is too narrow for the way a Chromium extension is usually identified. The browser's extension page shows a bare id of 32 letters between a and p, and that is the string a person is most likely to copy. Chromium itself wants the full origin in "allowed_origins", with the scheme, the id and a closing slash. The code therefore accepts only the one spelling that nobody sees in the browser, and it accepts the other spellings silently and wrongly.

Two inputs show the effect. The entry "abcdefghijklmnopabcdefghijklmnop" has no prefix, so today it lands in firefoxExtensions_, the Chromium manifests do not mention it, and the Firefox manifest gains an id that no add-on can have. The entry "chrome-extension://abcdefghijklmnopabcdefghijklmnop" passes the prefix test and lands in chromiumOrigins_ without its slash. As far as I know, Chromium rejects a manifest that has a malformed origin, and Firefox is similarly strict about ids, so one such entry probably spoils the list for the well-formed callers next to it too.

With the change, both entries become "chrome-extension://abcdefghijklmnopabcdefghijklmnop/" in chromiumOrigins_, and firefoxExtensions_ receives neither. If the complete origin is also in the input, all three spellings name the same caller, and the list holds that origin once. This is why I remove repeats in the same step: once several spellings collapse into one, accepting them would otherwise produce duplicates that the input did not visibly contain.

The constructor is the right place for this. It already sorts the callers once, so manifestFor can keep copying whichever list it needs. Completing the origins in manifestFor would repeat the work for every browser, and it would be too late for a bare id, which would already be in the Firefox list by then. Asking the calling code to normalise its input is the other option, but the knowledge of what each browser family expects belongs here, next to the manifest format. The constructor's signature does not need to change, so the application's call, which passes a moved list of origins, keeps compiling as it is.

Recognising a bare id must not swallow Firefox ids. A Firefox add-on id either contains an "@" or is a UUID in braces, and none of those characters lies between a and p. Requiring exactly 32 characters, all within that range, therefore keeps the two families apart. A string of 31 letters, or one with a digit or a capital in it, is not taken for a Chromium id and still goes where it goes today. I prefer that to guessing, because an unrecognised string could be a typing mistake in either kind of id.

For entries that already carry the prefix, I add the slash only when no slash follows the prefix. A complete origin is thus kept character for character, and so is an entry with a path after the id, which I do not want to reinterpret. An entry that consists of the prefix alone also gains a slash, but it names no extension before or after, so I see no reason to treat it specially. An empty entry is neither a bare id nor prefixed, and the check that drops it stays in the Firefox branch.

Order matters because registerHosts compares the file's bytes with the rendered content. Sorting the lists to find duplicates would reorder callers and cause needless rewrites of manifests that are already right. A linear search before each append keeps the first occurrence in its place, and the lists are surely short enough that its cost is irrelevant. With complete, distinct callers the lists come out as before, so an up-to-date manifest still compares equal. A manifest that holds a misplaced id, an unfinished origin or a repeat now differs from the rendered content, so it is written again on the next run, which is how existing installations get corrected.

The helpers can live in an unnamed namespace in this source file, since no other file needs them. They use std::find and std::all_of, so I include the algorithm header, and string_view for the parameters. The comments describing the sorting need to mention the accepted spellings, and I want a note beside the array in manifestFor saying that the entries arrive complete and in a stable order.

A test should pass all three spellings of one extension together with a Firefox id, and check that manifestFor(false) lists a single complete origin and manifestFor(true) lists only the Firefox id. A second case should give two distinct complete origins and check that their text and order survive. A 31-letter string is worth pinning as well, so that the length check cannot loosen unnoticed. It also remains to be checked whether the extension executable compares its caller with the same raw list, because it would then need the same tolerance.

@@ -1,11 +1,16 @@
 /*
  * Writes a native-messaging host manifest for each browser whose per-user profile folder exists.
  * Each manifest points at the extension executable and lists the callers allowed to start it. The
- * constructor sorts the allowed callers once into Chromium origins and Firefox add-on ids.
+ * constructor sorts the allowed callers once into Chromium origins and Firefox add-on ids. It takes
+ * a Chromium extension by its bare id or by an origin without the closing slash as well, and keeps
+ * each caller once.
  * registerHosts walks knownBrowsers, renders each manifest with manifestFor, and writes it only
  * when the file's bytes differ, so repeated launches leave current files untouched.
  */
 #include "App/HostManifestRegistrar.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/Json.hpp"
@@ -13,6 +18,44 @@
 #include "Platform/Paths.hpp"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::string_view kChromiumOriginPrefix = "chrome-extension://";
+constexpr std::size_t kChromiumIdLength = 32;
+
+// Whether `caller` is a Chromium extension id on its own: 32 letters from a to p. A Firefox add-on
+// id never looks like this, as it contains an "@" or is a UUID in braces.
+bool isBareChromiumId(std::string_view caller) {
+    return caller.size() == kChromiumIdLength &&
+           std::all_of(caller.begin(), caller.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// The origin `caller` stands for, as "allowed_origins" wants it: the scheme, the id and a closing
+// slash. Nothing when `caller` does not name a Chromium extension.
+std::optional<std::string> chromiumOriginFor(std::string_view caller) {
+    if (isBareChromiumId(caller)) {
+        return std::string(kChromiumOriginPrefix).append(caller) + "/";
+    }
+    if (!caller.starts_with(kChromiumOriginPrefix)) {
+        return std::nullopt;
+    }
+    std::string origin(caller);
+    // An origin that already has a slash after the prefix is kept as it was given.
+    if (origin.find('/', kChromiumOriginPrefix.size()) == std::string::npos) {
+        origin += '/';
+    }
+    return origin;
+}
+
+// Adds `caller` at the end of `callers` unless it is there already; the first position holds.
+void appendOnce(std::vector<std::string>& callers, std::string caller) {
+    if (std::find(callers.begin(), callers.end(), caller) == callers.end()) {
+        callers.push_back(std::move(caller));
+    }
+}
+
+}  // namespace
 
 HostManifestRegistrar::HostManifestRegistrar(std::filesystem::path home,
                                              std::filesystem::path extensionExecutable,
@@ -22,13 +65,13 @@
       configHome_(configHome ? std::move(*configHome) : home_ / ".config"),
       executable_(std::move(extensionExecutable)) {
     // Chromium-family browsers name callers by origin, Firefox by add-on id.
-    for (auto& origin : allowedOrigins) {
-        // rfind from position 0 can only match at the start, so this is a prefix test; an empty
-        // entry is dropped rather than listed as a Firefox id.
-        if (origin.rfind("chrome-extension://", 0) == 0) {
-            chromiumOrigins_.push_back(std::move(origin));
-        } else if (!origin.empty()) {
-            firefoxExtensions_.push_back(std::move(origin));
+    for (auto& caller : allowedOrigins) {
+        // Whatever does not name a Chromium extension is taken for a Firefox id; an empty entry is
+        // dropped rather than listed as one.
+        if (auto origin = chromiumOriginFor(caller)) {
+            appendOnce(chromiumOrigins_, std::move(*origin));
+        } else if (!caller.empty()) {
+            appendOnce(firefoxExtensions_, std::move(caller));
         }
     }
 }
@@ -52,6 +95,8 @@
     manifest["description"] = "Quorvane: native access to the Safari bookmarks";
     manifest["path"] = executable_.string();
     manifest["type"] = "stdio";
+    // The constructor has completed the origins and dropped repeats; the entries keep the order in
+    // which the callers were first given.
     json::array allowed;
     for (const auto& entry : firefox ? firefoxExtensions_ : chromiumOrigins_) {
         allowed.emplace_back(entry);
@@ -75,7 +120,8 @@
         const std::filesystem::path manifestPath =
             browser.hostsDirectory / (std::string(kNativeHostName) + ".json");
         const std::string content = manifestFor(browser.firefox);
-        // A manifest that is missing or cannot be read never compares equal, so it is written.
+        // A manifest that is missing or cannot be read never compares equal, so it is written. One
+        // that lists an unfinished origin or a repeated caller differs too and is replaced.
         if (readWholeFile(manifestPath) == content) {
             continue;
         }
